When SerializeImageDims or SerializeImageCaption refuses a record because one of its texts contains a NUL, the caller's vector has already been cleared and holds the first part of the broken record. The parsers behave better: a rejected record leaves the caller's value untouched. Please give both serializers the same guarantee, so that a false return leaves the output vector exactly as the caller passed it. This matters because a truncated record looks like ordinary bytes and could be stored by mistake. The bytes produced for accepted records must not change, with or without the flags.

Both serializers write straight into the caller's vector. Each one starts with out.clear(), appends the integers, and only then reaches the first text. AppendText is the only step that can refuse anything, and it does so when the text contains a NUL. By that point the previous content of out is gone and the integers are already in it. The comment in SerializeImageDims says as much: on a false return, out still holds the bytes appended before the failure.

This is the opposite of what the top comment promises for parsing, where a local record is filled and copied to the output only on success. Someone who has read that sentence will probably expect the same of the other direction. A partial record is also an awkward thing to leave behind, because it is a non-empty vector of plausible bytes, and only the returned bool says that it is unusable.

Take a dims record with width 640, height 480 and a three-character name made of 'a', NUL and 'b', and pass a vector that holds 1, 2, 3. Today the vector is cleared, the two integers go in as 80 02 00 00 E0 01 00 00 in hexadecimal, AppendText refuses the name, and the function returns false with those eight bytes in out. With the change it still returns false, but out still holds 1, 2, 3.

The caption case can leave even more behind. With the values 1, 2, 3, the name "a" and a caption text that contains a NUL, the present code writes six bytes of integers, then 61 00 for the name, and fails on the second text. The caller is left with eight bytes that contain a complete name and no caption text. Afterwards the caller's vector is untouched here too, whichever of the two texts is at fault.

The smallest repair would be to check the texts before out.clear(). I decide against it because each serializer would then have to name its texts twice, once in the check and once when writing. A text field added later could easily be written but left out of the check, and the guarantee would be lost without any sign of it. The refusal belongs at the point where the text is written, which is where AppendText already has it.

Another option is a local vector in each serializer with a swap at the end. That works, but every serializer then has to get its own early returns and its final swap right. I prefer a small RecordWriter class in the anonymous namespace that owns the buffer, remembers whether a text was refused, and has a single Finish that hands the bytes over. The rule that the output is replaced only on success is then written once, and a serializer becomes a plain list of fields in layout order.

The writer has one method for each kind of field these records use: U16, I32, Byte and Text. U16 and I32 still go through AppendLE16 and AppendLE32, so the byte order is decided where it is decided now. Text takes over the body of AppendText, including the comment on why an embedded NUL cannot be allowed. Nothing calls AppendText once both serializers use the writer, so it goes away.

A refused text sets valid_ to false, and nothing sets it back to true. The fields after it are still appended, but only to the writer's private buffer, which is discarded when the function returns. That costs a few wasted bytes on a path that fails anyway, and it spares the serializers a check after every text. An empty text is still accepted and is written as a single NUL, since the search finds nothing in it.

Finish swaps the buffer with out instead of copying it. The swap does not throw, so there is a small extra benefit: if an allocation fails while the record is being built, the exception also leaves the caller's vector alone, whereas today it would already have been cleared. The price is that a vector reused over many records no longer lends its capacity to the next one. For records of a few integers and short texts I accept that.

Accepted records must come out byte for byte as before. For 640 by 480, the name "ab", horizontalOnly 1 and verticalOnly 0, the result with flags is the same eight integer bytes, then 61 62 00, then 01 00, which makes thirteen bytes both before and after. Without flags it ends at the NUL, at eleven bytes. Whatever out held earlier is still fully replaced on success, because the writer starts from an empty buffer of its own.

The signatures and the returned values stay as they are. The bundle packer returns the serializer's result directly, and the fuzz test parses the bytes again only after a true return, so neither depends on what a failure leaves in the vector. One difference deserves attention: a caller that ignored a false return would now find its earlier bytes instead of a fragment. Such a caller would be wrong in either case, and the documented outcome is at least easy to state. The comment about leftover bytes becomes false and has to go, and the top comment should state the new guarantee next to the one for the parsers.

A test should pass a vector with known content and check that it is unchanged after a false return. It should do this for a dims name with a NUL, a caption name with a NUL, and a caption text with a NUL after a good name, since that last case fails furthest into the record. It should also serialize an accepted record into a vector that already has content and compare the exact bytes, with and without the flags. That pins down both that success replaces everything and that the layout has not moved.

@@ -2,7 +2,8 @@
  * Parses and builds the small dims and caps records and collects them into one table per bundle
  * category. Each parser fills a local record and copies it to the output only on success, so a
  * rejected record leaves the caller's value untouched. The serializers write the same layout the
- * parsers read, with each text ended by a NUL.
+ * parsers read, with each text ended by a NUL. They build it in a buffer of their own and replace
+ * the output only on success, so a refused record leaves the caller's bytes untouched.
  */
 #include "bundle/image_records.h"
 
@@ -30,13 +31,38 @@
   return true;
 }
 
-bool AppendText(std::vector<uint8_t>& out, const std::string& text) {
-  // A NUL inside the text would make the parser stop there and read the rest as the next field.
-  if (text.find('\0') != std::string::npos) return false;
-  out.insert(out.end(), text.begin(), text.end());
-  out.push_back(0);
-  return true;
-}
+// Builds one record in its own buffer, field by field in layout order. A
+// refused text marks the whole record as invalid; the fields after it may
+// still be written, and Finish then reports the failure.
+class RecordWriter {
+ public:
+  void U16(uint16_t value) { AppendLE16(bytes_, value); }
+  void I32(int32_t value) { AppendLE32(bytes_, static_cast<uint32_t>(value)); }
+  void Byte(uint8_t value) { bytes_.push_back(value); }
+
+  // The text followed by its NUL.
+  void Text(const std::string& text) {
+    // A NUL inside the text would make the parser stop there and read the rest as the next field.
+    if (text.find('\0') != std::string::npos) {
+      valid_ = false;
+      return;
+    }
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    bytes_.push_back(0);
+  }
+
+  // Hands the record over, replacing whatever `out` held; false, with `out`
+  // untouched, when a text was refused. Called once, after the last field.
+  bool Finish(std::vector<uint8_t>& out) {
+    if (!valid_) return false;
+    out.swap(bytes_);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  bool valid_ = true;
+};
 
 template <typename Record, typename Parser>
 std::vector<Record> ReadTable(VFFILECAT& category, Parser parse) {
@@ -81,22 +107,23 @@
 }
 
 bool SerializeImageDims(const ImageDims& dims, bool withFlags, std::vector<uint8_t>& out) {
-  // On a false return, out still holds the bytes appended before the failure.
-  out.clear();
-  AppendLE32(out, static_cast<uint32_t>(dims.width));
-  AppendLE32(out, static_cast<uint32_t>(dims.height));
-  if (!AppendText(out, dims.name)) return false;
+  RecordWriter writer;
+  writer.I32(dims.width);
+  writer.I32(dims.height);
+  writer.Text(dims.name);
   if (withFlags) {
-    out.push_back(dims.horizontalOnly);
-    out.push_back(dims.verticalOnly);
+    writer.Byte(dims.horizontalOnly);
+    writer.Byte(dims.verticalOnly);
   }
-  return true;
+  return writer.Finish(out);
 }
 
 bool SerializeImageCaption(const ImageCaption& caption, std::vector<uint8_t>& out) {
-  out.clear();
-  for (uint16_t value : caption.values) AppendLE16(out, value);
-  return AppendText(out, caption.name) && AppendText(out, caption.text);
+  RecordWriter writer;
+  for (uint16_t value : caption.values) writer.U16(value);
+  writer.Text(caption.name);
+  writer.Text(caption.text);
+  return writer.Finish(out);
 }
 
 std::vector<ImageDims> ReadImageDimsTable(VFFILECAT& category) {
